When SHA-256 or HMAC-SHA-256 fails, the `CryptoError` message can give the wrong reason. It may quote an error that earlier OpenSSL work in the same thread left behind. It quotes only one entry even if the library recorded several, and a result of the wrong length is reported as if the library had refused. The `getrandom` failure can also show an unrelated system error. Each of these messages should state what actually went wrong in the failing call, with every reason the library recorded for it. Opening wordings and successful results must stay the same.

The messages of `CryptoError` are meant for the user, so the text after the colon is often the only clue to why a hash or a random read failed. Today that text comes from `libraryReason` for the two OpenSSL operations and from `std::strerror(errno)` for `getrandom`. Both sources hold state that outlives a single call, and the present code does not tie that state closely enough to the call that failed.

For OpenSSL the state is the error queue, which belongs to the thread. `ERR_get_error` returns the oldest entry, and `libraryReason` then clears the rest. That protects a later failure from entries left by an earlier failure in this code, but not from entries left by anything else that uses OpenSSL in the same thread. Nothing empties the queue before `EVP_Digest` or `HMAC` runs. If entry A is left over from unrelated work and a failing `EVP_Digest` adds entry B, the message today ends in A and B is discarded. With the queue cleared first, the message ends in B.

Clearing just before each call is the simplest way to make the queue belong to that call. Taking the newest entry with `ERR_peek_last_error` looks cheaper, but if the failing call adds nothing, it still returns the leftover A. Setting a mark in the queue would preserve foreign entries, but reading only what lies above the mark needs extra bookkeeping. The cost of clearing is that a successful hash now also discards unread entries left by other code in the thread, which it does not do today. I accept that, because OpenSSL users are expected to read the queue straight after their own failure, but it still has to be checked that no other part of the program reads it later.

The second weakness is that only one entry survives. OpenSSL can push several entries for one failure, with the low-level cause first and the operation that gave up afterwards. If a call leaves B and then C, the present code reports B and drops C. I want both, as "B; C", in the order in which the library recorded them. A loop over `ERR_get_error` does this naturally, since each call removes the oldest entry and returns 0 when none is left. The loop also empties the queue, so the separate `ERR_clear_error` inside `libraryReason` is no longer needed. When the library records nothing, the words "no reason given" stay.

The third weakness is the length check. Both functions join the library's failure and a wrong `length` in one condition, so both cases ask the queue for a reason. Suppose `EVP_Digest` returns 1 but sets `length` to 20. The queue has no entry for that, so today the user reads "SHA-256 failed in the system's cryptography library: no reason given", or a leftover entry if there is one. The code knows exactly what is wrong and should say so: the same opening, followed by "it gave 20 bytes, not 32".

Since the digest and the HMAC need the same two checks with the same wording, I put them in one helper, `requireHash`, in the anonymous namespace. It takes the operation's name, whether the call succeeded and the length it reported. The name supplies "SHA-256" or "HMAC-SHA-256", so the opening of each message stays identical to today's. The order matters: the success flag is tested first, because `length` is still 0 if the call fails before writing it, and complaining about 0 bytes would hide the real cause. The expected size comes from `kSha256Size`, which is also the size of the `Sha256` array.

The random source has the same kind of problem on a smaller scale. The failure message builds a `std::string` and evaluates `std::strerror(errno)` in one expression. The order of the two operands of `+` is unspecified, and constructing that string probably allocates memory, which is allowed to change `errno`. If `getrandom` fails with `ENOSYS` and the allocation changes `errno` first, the message describes the wrong error. Copying `errno` into a local directly after the call removes that dependency, and both the `EINTR` test and the message can then use the copy.

The copy is meaningful only when `n` is negative, so the existing `n < 0` conditions stay in front of both uses. A return of 0 still reports "it gave no bytes", and an interrupted call is still repeated. Requests that succeed are filled exactly as before.

Callers such as the audit journal and the pseudonym code only use the returned hash, and `sha256` and `hmacSha256` pass the same arguments to the library as before. The exception type also stays `CryptoError`. What a caller can notice is the text after the opening words in failure messages, and the cleared OpenSSL queue. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

The existing checks of known hashes and random sizes should hold unchanged. A useful additional test puts an entry into the OpenSSL queue, calls `sha256` on a known message, and expects the right hash and an empty queue afterwards. The failure texts are harder to pin down, because a test needs a way to make the library itself refuse. If one is available, the test should plant an unrelated entry first and check that the message does not contain it.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA-256 with OpenSSL's one-shot EVP_Digest and HMAC calls, and gets
  * random bytes from getrandom. Each failure throws CryptoError with the library's or the system's
- * reason. libraryReason takes that reason from OpenSSL's error queue and clears the queue, so a
- * later failure does not report a stale entry.
+ * reason. OpenSSL's error queue is cleared before each call, so that the reasons libraryReason
+ * then takes from it belong to that call and not to earlier work in the same thread.
  */
 #include "crypto/crypto_error.h"
 #include "crypto/primitives.h"
@@ -13,28 +13,46 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <string>
 #include <sys/random.h>
 
 namespace crypto {
 
 namespace {
 
-// The library's reason for the last failure, or a plain word where it left none.
+// The library's reasons for the last failure, oldest first, or a plain word where it left none.
 std::string libraryReason()
 {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
-        return "no reason given";
+    std::string reasons;
+    // Each call takes the oldest entry off the queue, and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
     }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return reasons.empty() ? "no reason given" : reasons;
 }
 
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Throws unless the library's call succeeded and gave a whole SHA-256 value. A wrong length is no
+// failure to the library, which leaves no reason for it, so the message states the length itself.
+void requireHash(const std::string& operation, bool succeeded, unsigned int length)
+{
+    const std::string failure = operation + " failed in the system's cryptography library: ";
+    if (!succeeded) {
+        throw CryptoError(failure + libraryReason());
+    }
+    if (length != kSha256Size) {
+        throw CryptoError(failure + "it gave " + std::to_string(length) + " bytes, not "
+                          + std::to_string(kSha256Size));
+    }
 }
 
 } // namespace
@@ -43,11 +61,10 @@
 {
     Sha256 out {};
     unsigned int length = 0;
-    // A result whose length is not 32 bytes also counts as failure.
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1
-        || length != out.size()) {
-        throw CryptoError("SHA-256 failed in the system's cryptography library: " + libraryReason());
-    }
+    ERR_clear_error();
+    const bool succeeded
+        = EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) == 1;
+    requireHash("SHA-256", succeeded, length);
     return out;
 }
 
@@ -62,11 +79,11 @@
     // An empty key is a valid HMAC key; the library wants a pointer that is not null for it.
     static const unsigned char kNoKey = 0;
     const void* keyBytes = key.empty() ? static_cast<const void*>(&kNoKey) : key.data();
-    if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytesOf(bytes), bytes.size(), out.data(), &length)
-            == nullptr
-        || length != out.size()) {
-        throw CryptoError("HMAC-SHA-256 failed in the system's cryptography library: " + libraryReason());
-    }
+    ERR_clear_error();
+    const bool succeeded = HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), bytesOf(bytes), bytes.size(),
+                                out.data(), &length)
+        != nullptr;
+    requireHash("HMAC-SHA-256", succeeded, length);
     return out;
 }
 
@@ -78,13 +95,15 @@
         // getrandom may return fewer bytes than asked, so the loop continues from `done` until
         // `count` bytes are filled.
         const ssize_t n = ::getrandom(out.data() + done, count - done, 0);
+        // Copied at once: building the message below may itself change errno.
+        const int error = errno;
         // A signal interrupted the call; asking again loses nothing.
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && error == EINTR) {
             continue;
         }
         if (n <= 0) {
             throw CryptoError(std::string("The system's random source failed: ")
-                              + (n < 0 ? std::strerror(errno) : "it gave no bytes"));
+                              + (n < 0 ? std::strerror(error) : "it gave no bytes"));
         }
         done += static_cast<std::size_t>(n);
     }
